The slider does not handle NaN and infinite numbers. Setting its value to NaN stores the NaN, moves the fill and handle to it and, when notification is requested, fires the change event on every such call. Limits without a finite range produce NaN or infinite values from positions and steps.

A set that would store a non-finite value should change nothing and fire nothing. A non-finite value written into the field should be replaced by a finite one at the next visual update. While the range is not finite, positions and navigation moves should leave the value alone, and a move should pass to ordinary navigation.

The weakness starts in clampValue. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so a NaN comes back unchanged and std::round keeps it. setValue then asks whether v == value, which is also false for NaN, so the NaN is stored, placeParts runs, and onValueChanged fires if notify is set.

Take minValue 0, maxValue 1 and value 0.5, and call setValue with NaN and notify true. Today value becomes NaN and the listener receives NaN. A second identical call fires again, because NaN never equals itself, so the rule that the event fires only on a change is broken. With the new test, both calls return early, value stays 0.5 and no event is sent. Values can come from data that the slider does not control: an options menu sets several sliders from stored preferences.

I put the check after the clamp and not before it. Infinity is a legitimate way to ask for the end of a range: with limits 0 and 1, setValue with positive infinity gives 1 today, and it still should. Only a result that is still non-finite after clamping is refused. That covers NaN, and also infinity where the limit on that side is infinite too. I keep the present value instead of substituting a default, since a bad input says nothing about where the slider should be.

The limits are a second source of the same trouble. With minValue 0 and maxValue infinite, setNormalizedValue(0.5) computes infinity, and setNormalizedValue(0) computes infinity times zero, which is NaN. stepSize returns infinity for the same slider. None of these results can be clamped into something useful, so the position and step functions need to know that the range is unusable before they start computing.

One test covers those cases: whether maxValue - minValue is finite. The difference is NaN if either limit is NaN and non-finite if either is infinite. It also overflows to infinity for two finite limits that are too far apart for a float, where the same arithmetic fails. The header stays as it is, so the test becomes a small function local to this source file, reading the two public limits. For the example above, both setNormalizedValue calls now leave the value alone, and stepSize returns 0.

clampValue needs a narrower condition than that. A slider with limits 0 and infinity still has a meaningful lower bound: setValue(-3) gives 0 and setValue(5) gives 5, and I want both to stay so. Only a NaN difference turns clamping off. That happens with a NaN limit, or when both limits are the same infinity, which would otherwise push every finite number to infinity. As a result, a finite argument to clampValue always gives a finite result, and the other functions can build on that.

Skipping the clamp for a NaN limit also fixes an asymmetry. std::min and std::max return their first argument when the comparison is false. With minValue 0 and maxValue NaN, both bounds therefore become 0, and the assignment in updateVisual overwrites any value with 0. With the NaN in minValue instead, both bounds are NaN and the value passes through. Ignoring such limits in both cases means that a value of 5 survives until the limits are put right.

normalizedValue has to answer something even when there is no usable position, because the parts are probably placed from it. Equal limits already give 0, so I extend that answer to a range that is not finite and to a NaN sitting in value. Otherwise the division could give NaN, and math::clamp01 probably lets NaN through to the anchors. Finite values in a finite range go through the same formula as before, falling ranges included.

The value field is public and can be written directly, which updateVisual already allows for by clamping it again. NaN gets past that clamp, so here I do need a replacement: there is no earlier good value left to keep. I use minValue, the start of the slider, or 0 when minValue is itself not finite, and pass the choice through clampValue so that a finite maxValue and whole-number rounding still apply. For limits 0 and 1 with NaN in the field, today's update leaves NaN, while the new one stores 0. It stays silent, as updateVisual fires no event now.

In follow, the quotient can be non-finite when the conversion to local space yields NaN or infinity, which is probably possible for a rectangle scaled to zero. setNormalizedValue now refuses NaN itself, but infinity would clamp to 1 and throw the slider to one end. A pointer without a usable position should not count as pointing past the end, so follow returns for both. Ordinary positions past the ends are finite and still clamp.

For navigation, a slider without a finite range has no step to take. Consuming the move would probably leave a gamepad user stuck on a widget that does not respond, so I send it down the branch that already handles moves across the axis, Selectable::OnMove. I do not send every zero step there: equal limits with fractional values also give a step of 0, and their handling should not change.

Tests should pin down that a NaN set keeps the old value and sends no event, that infinity against a finite limit still reaches that limit, and that updateVisual turns a NaN field into minValue without an event. They should also check that an infinite maxValue gives a step of 0 and ignores normalized sets, while direct finite sets still work. The checks rely on std::isnan and std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -3,6 +3,10 @@
  * the anchors of a fill and a handle. Both inputs pass through setValue, which clamps, stores,
  * moves the parts and fires the event only on a change. A press records the grab offset that later
  * drags reuse. updateVisual clamps and places again each time it runs, without an event.
+ *
+ * NaN and infinity are kept out of the value: setValue refuses a result that is not finite, and
+ * updateVisual replaces one written straight into the field. While the limits span no finite
+ * range, positions and moves leave the value alone and the parts rest at the start.
  */
 #include "engine/ui/slider.hpp"
 
@@ -15,16 +19,34 @@
 
 ENG_REGISTER(Slider)
 
+namespace {
+
+/// Whether a position or a step can be computed from the limits. False when one of them is NaN
+/// or infinite, and when they lie too far apart for a float to hold the difference.
+bool hasFiniteRange(const Slider& s) {
+    return std::isfinite(s.maxValue - s.minValue);
+}
+
+} // namespace
+
+/// Finite for every finite v; a NaN comes back as it is.
 float Slider::clampValue(float v) const {
-    // minValue may be the larger one, for a slider that counts down; std::clamp needs its bounds
-    // in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    // The difference is NaN when a limit is NaN or both are the same infinity. Such limits bound
+    // nothing: minValue 0 with maxValue NaN would make both bounds 0 and lose the value.
+    if (!std::isnan(maxValue - minValue)) {
+        // minValue may be the larger one, for a slider that counts down; std::clamp needs its
+        // bounds in order.
+        float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+        v = std::clamp(v, lo, hi);
+    }
     return wholeNumbers ? std::round(v) : v;
 }
 
 void Slider::setValue(float v, bool notify) {
     v = clampValue(v);
+    // Infinity has become the limit on its side by now, if that one is finite. A NaN has not
+    // changed, and since it never equals itself it would fire the event on every call.
+    if (!std::isfinite(v)) return;
     if (v == value) return;
     value = v;
     placeParts();
@@ -32,16 +54,23 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    if (maxValue == minValue || !hasFiniteRange(*this)) return 0;
+    float v = clampValue(value);
+    // A NaN written straight into the field stays there until updateVisual replaces it.
+    if (std::isnan(v)) return 0;
     // Signs cancel in a falling range: from 10 down to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return math::clamp01((clampValue(value) - minValue) / (maxValue - minValue));
+    return math::clamp01((v - minValue) / (maxValue - minValue));
 }
 
 void Slider::setNormalizedValue(float n, bool notify) {
+    // In an infinite range 0 would give infinity * 0, a NaN, and 0.5 would give infinity.
+    if (std::isnan(n) || !hasFiniteRange(*this)) return;
     setValue(minValue + (maxValue - minValue) * math::clamp01(n), notify);
 }
 
 float Slider::stepSize() const {
+    // A tenth of an infinite range is infinite too: there is no step to take.
+    if (!hasFiniteRange(*this)) return 0;
     float range = std::abs(maxValue - minValue);
     // Whole-number steps are at least 1: a range of 3 would round 0.3 down to 0 and never move.
     return wholeNumbers ? std::max(1.f, std::round(range / 10)) : range / 10;
@@ -68,7 +97,12 @@
 
 void Slider::updateVisual(float realDt) {
     Selectable::updateVisual(realDt);
-    value = clampValue(value); // a value written straight into the field
+    float v = clampValue(value); // a value written straight into the field
+    // NaN passes the clamp, and so does infinity where the limit on its side is infinite. There is
+    // no earlier value to return to, so the slider goes to its start, or as near to 0 as the
+    // limits allow when minValue is not finite either.
+    if (!std::isfinite(v)) v = clampValue(std::isfinite(minValue) ? minValue : 0.f);
+    value = v;
     placeParts();
 }
 
@@ -88,6 +122,9 @@
     // On an area from 0 to 200, a pointer at 50 gives 0.25, or 0.75 when reversed. Positions past
     // the ends are clamped by setNormalizedValue.
     float n = (local[a] - grabOffset_[a] - r.min[a]) / r.size[a];
+    // A rectangle that cannot be mapped back from the screen, such as one scaled to 0, can give NaN
+    // or infinity. That is no position past an end, so the value stays where it is.
+    if (!std::isfinite(n)) return;
     setNormalizedValue(reversed() ? 1 - n : n, true);
 }
 
@@ -116,7 +153,9 @@
         return;
     }
     float sign = alongAxis(e.moveDir, axis());
-    if (sign == 0) {
+    // Without a finite range no move can change the value. It is handled like a move across the
+    // slider, so that the selection is not held here.
+    if (sign == 0 || !hasFiniteRange(*this)) {
         Selectable::OnMove(e);
         return;
     }
